The save helper can be told with `--named` to give its temporary file a name from the start. The tests of attributes and ACLs, of a save through a bind mount, of saves by the user nobody and of old files that must stay all run their saves without it. A named file that a save gives up on stays in the folder until the save removes it, so this is where a leftover would show. Please have these tests cover completed saves with `--named` too, expecting the same results as without it.

The fixture's `save_command` takes a second argument, `named`, which defaults to false and puts `--named` on the helper's command line. In the places I am looking at, the calls leave that argument out. The checks on mode, owner, attributes, contents and folder listing therefore describe only the default way of making the temporary file.

The two ways differ most when a save abandons its new file. On Linux a file opened without a name disappears once its last descriptor is closed, so the kernel does the tidying. A file that had a name from the start stays in the folder until somebody unlinks it. The default mode probably uses such unnamed files where the file system offers them, which makes `snapshot(f).size()` a weaker check there than it looks.

Take the user nobody saving a file that the user may write but whose owner or attributes the user cannot give away. The comment above that test says such a file is rewritten in place. If the save has already made a temporary file by then, it has to drop it. Without `--named`, a forgotten unlink may go unnoticed. With `--named`, the same mistake leaves a second entry, so `snapshot(f).size()` is 2 where the test expects `1u`.

The bind mount is similar. The save must end with `source.conf` holding `text_`, `key.conf` still holding "under the mount\n" underneath, and exactly two entries in the folder. The present lines check this once, for the default mode. Under the new lines it is checked twice, and a named file left after the failed replacement makes the count 3 instead of 2.

For attributes, a named file is created in the folder itself, so a default ACL on that folder can reach it at creation. The requirement that the replaced file has exactly the old one's attributes should hold for that file too. I expect the helper shares the copying code between both modes, but that is an inference, and it is a good reason to have the test state the requirement for each mode.

I considered adding rows to the tables with a flag for the mode. That would repeat every set-up string, and a case added later could easily get only one of the two rows. Running each existing case through a short inner loop over `{false, true}` covers every case by construction, including cases added later. It also keeps the set-up commands as they are, since they run once per case before the loop starts.

The second pass must not profit from the first. After a successful save the file already holds `text_`, so a second save that did nothing would still pass the contents check. Each pass therefore writes `kOld` again before it takes the file's status. With that, a second save that does nothing leaves `kOld` in the file and `EXPECT_EQ(read_file(path), text_)` fails, whereas without the reset it would succeed for the wrong reason.

Rewriting the contents does not disturb the set-up. `write_file` opens the existing path and truncates it, so inode, owner, ACL and extended attributes stay. The writer is root, which also keeps the set-group-id bit on such a write. I leave `before` outside the loop, so the attributes after both saves are compared with what the set-up made, not with what the first save left behind. Any drift across two saves shows as a mismatch.

The status `old` moves inside the loop, because the inode comparison needs the file as it is just before the save in question. In the attribute test, the second pass compares against the inode the first save created, and `EXPECT_NE` still means replaced, not rewritten. For the user nobody, `c.same_inode` is compared per pass in the same way. A refused case with `c.status` 1 expects `kOld` after each pass, which the fresh write makes a meaningful expectation.

In the mount test both files are written anew in each pass, so the second save starts from `kOld` in the source and the marker text underneath. The command keeps its `unshare -m sh -c` form, and only the argument passed to `save_command` differs. `--named` lands inside the outer single quotes between two quoted paths, just as the separating space does today, so the shell splits the words correctly.

The test of old files that must stay compares the whole folder with `expected`, which is the earlier listing plus `key.conf`. I add one more save there, with `--named`, followed by the same comparison. This pins down two things at once: that save does not take any of the other files away, and it leaves no temporary file of its own. Here I do not need a loop, since the expected listing after the second save is the same map.

Each inner pass gets its own `SCOPED_TRACE`, "named" or "unnamed", so a failure tells the mode as well as the case where a table is used. No existing check is dropped or weakened: the default mode runs first with the same expectations, and the other mode must then meet them too. The cost is roughly one more helper process per case, which is small beside the shell set-ups. The comments above the attribute test and the user test should mention the second pass, because the loop alone does not explain why the mode matters.

@@ -11,7 +11,9 @@
 const std::string kOld = std::string(600, '#') + "\nB_BUTTON = KELK_x\n";
 
 // Root saves, so the file is replaced: the new one has exactly the old
-// one's attributes, neither fewer nor more.
+// one's attributes, neither fewer nor more.  Each case saves twice: by
+// default, and with a new file that has its temporary name from the start
+// (--named), where a folder's default ACL can reach it.
 TEST_F(SavePosix, ReplacedFileKeepsExactlyItsAttributesAndAcl) {
     if (run("command -v setfacl >/dev/null && command -v setfattr >/dev/null") != 0)
         GTEST_SKIP() << "skipped: setfacl and setfattr (acl, attr) are not installed";
@@ -40,18 +42,22 @@
         write_file(path, kOld);
         ASSERT_EQ(run("F=" + quoted(path) + "; " + c.file_setup + " $F"), 0);
         const std::string before = attributes_of(path);
-        const struct stat old = status_of(path);
-
-        EXPECT_EQ(run(save_command(path)), 0);
-
-        const struct stat now = status_of(path);
-        EXPECT_NE(now.st_ino, old.st_ino);  // replaced, not rewritten
-        EXPECT_EQ(now.st_mode, old.st_mode);
-        EXPECT_EQ(now.st_uid, old.st_uid);
-        EXPECT_EQ(now.st_gid, old.st_gid);
-        EXPECT_EQ(attributes_of(path), before);
-        EXPECT_EQ(read_file(path), text_);
-        EXPECT_EQ(snapshot(f).size(), 1u);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "named" : "unnamed");
+            write_file(path, kOld);  // the same file, its attributes kept
+            const struct stat old = status_of(path);
+
+            EXPECT_EQ(run(save_command(path, named)), 0);
+
+            const struct stat now = status_of(path);
+            EXPECT_NE(now.st_ino, old.st_ino);  // replaced, not rewritten
+            EXPECT_EQ(now.st_mode, old.st_mode);
+            EXPECT_EQ(now.st_uid, old.st_uid);
+            EXPECT_EQ(now.st_gid, old.st_gid);
+            EXPECT_EQ(attributes_of(path), before);
+            EXPECT_EQ(read_file(path), text_);
+            EXPECT_EQ(snapshot(f).size(), 1u);
+        }
     }
 }
 
@@ -62,14 +68,18 @@
     if (run("unshare -m true 2>/dev/null") != 0)
         GTEST_SKIP() << "skipped: no private mount namespace here";
     const fs::path f = folder("mounts");
-    write_file(f / "source.conf", kOld);
-    write_file(f / "key.conf", "under the mount\n");
-    EXPECT_EQ(run("unshare -m sh -c 'mount --bind " + (f / "source.conf").string() + " " +
-                  (f / "key.conf").string() + " && exec " + save_command(f / "key.conf") + "'"),
-              0);
-    EXPECT_EQ(read_file(f / "source.conf"), text_);  // written through the mount
-    EXPECT_EQ(read_file(f / "key.conf"), "under the mount\n");
-    EXPECT_EQ(snapshot(f).size(), 2u);  // no temporary left
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        write_file(f / "source.conf", kOld);
+        write_file(f / "key.conf", "under the mount\n");
+        EXPECT_EQ(run("unshare -m sh -c 'mount --bind " + (f / "source.conf").string() + " " +
+                      (f / "key.conf").string() + " && exec " +
+                      save_command(f / "key.conf", named) + "'"),
+                  0);
+        EXPECT_EQ(read_file(f / "source.conf"), text_);  // written through the mount
+        EXPECT_EQ(read_file(f / "key.conf"), "under the mount\n");
+        EXPECT_EQ(snapshot(f).size(), 2u);  // no temporary left
+    }
 
     write_file(f / "key.conf", kOld);
     const ino_t inode = status_of(f / "key.conf").st_ino;
@@ -237,11 +247,16 @@
     auto expected = before;
     expected["key.conf"] = text_;
     EXPECT_EQ(snapshot(f), expected);
+    // Nor does a save whose own temporary file is named from the start take
+    // any of them away, or leave that file behind.
+    EXPECT_EQ(run(save_command(f / "key.conf", true)), 0);
+    EXPECT_EQ(snapshot(f), expected);
 }
 
 // Saves by the user nobody, whom permissions stop: the kernel's open
 // decides with the effective ids, a file whose owner or attributes the user
-// cannot give is rewritten in place.
+// cannot give is rewritten in place.  Each case saves twice, by default and
+// with --named: a named temporary file that is given up on must not stay.
 TEST_F(SavePosix, OrdinaryUserIsJudgedByEffectiveIdsAndKeepsWhatItCannotGive) {
     if (run("command -v setpriv >/dev/null && command -v setfacl >/dev/null && command -v setfattr >/dev/null") !=
         0)
@@ -287,18 +302,22 @@
             continue;
         }
         const std::string before = attributes_of(path);
-        const struct stat old = status_of(path);
-
-        EXPECT_EQ(run(*c.as + save_command(path)), c.status);
-
-        const struct stat now = status_of(path);
-        EXPECT_EQ(now.st_ino == old.st_ino, c.same_inode);
-        EXPECT_EQ(now.st_mode, old.st_mode);
-        EXPECT_EQ(now.st_uid, old.st_uid);
-        EXPECT_EQ(now.st_gid, old.st_gid);
-        EXPECT_EQ(attributes_of(path), before);
-        EXPECT_EQ(read_file(path), c.status == 0 ? text_ : kOld);
-        EXPECT_EQ(snapshot(f).size(), 1u);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "named" : "unnamed");
+            write_file(path, kOld);  // by root: the same file, its attributes kept
+            const struct stat old = status_of(path);
+
+            EXPECT_EQ(run(*c.as + save_command(path, named)), c.status);
+
+            const struct stat now = status_of(path);
+            EXPECT_EQ(now.st_ino == old.st_ino, c.same_inode);
+            EXPECT_EQ(now.st_mode, old.st_mode);
+            EXPECT_EQ(now.st_uid, old.st_uid);
+            EXPECT_EQ(now.st_gid, old.st_gid);
+            EXPECT_EQ(attributes_of(path), before);
+            EXPECT_EQ(read_file(path), c.status == 0 ? text_ : kOld);
+            EXPECT_EQ(snapshot(f).size(), 1u);
+        }
     }
 }
 
